`drawInRect` accepts `UILineBreakModeClip`, but it treats that mode like word wrap. A line too long for the rectangle continues on the next row instead of being cut off at the edge, so a one-line label spills downwards. In clip mode, lines should end only at explicit breaks in the text. Each line should follow the requested alignment by itself, and an overlong line should keep its beginning and lose its end, including in right-to-left text. The returned size should describe those unbroken lines, rounded up to pixels and limited to the rectangle. The wrapping modes must stay as they are.

`draw` takes a `UILineBreakMode`, but the only place that reads it is the choice between `PANGO_WRAP_CHAR` and `PANGO_WRAP_WORD_CHAR`. Before that choice, the layout always receives the rectangle's width through `pango_layout_set_width`. `UILineBreakModeClip` therefore ends up in the word-wrap branch, and the comment above the call even says so. A caller that asks for clipping gets the same result as one that asks for word wrap.

The cause is the width and not the wrap constant. Pango breaks lines as soon as a layout has a width, and none of its wrap constants means "do not break". A layout without a width breaks only where the text itself contains a break. `makeLayout` returns a layout in that state, because `draw` is where the width gets set, so clip mode has to leave the width alone. I want the comment on `makeLayout` to state this, since clip mode now relies on it.

The cutting itself already works. `draw` installs a cairo clip of the rectangle before any glyph is rendered, so an unbroken line that runs past the right edge stops there in the mask. Nothing new is needed for that part. What is missing is the placement of the lines and an honest size for them.

Placement is less simple than leaving out the width. Without a width, Pango aligns the lines relative to the longest line and not relative to the rectangle. Suppose the rectangle is 100 pixels wide and the text has two centred lines of 130 and 40 pixels. Pango would put the short line at (130 - 40) / 2 = 45 pixels, although the centre of the rectangle requires 30. Shifting the whole layout by one offset can correct one of the lines, but not both once the long line has to start at the edge.

Another idea is to give the layout a width equal to the larger of the rectangle and the longest line. Nothing would wrap then, but the short lines would again be aligned inside a box wider than the rectangle. So I walk the lines with a `PangoLayoutIter` and place each one by itself. The iterator supplies the line, its logical extents and its baseline, and `pango_cairo_show_layout_line` draws a line from its baseline at the current point.

The offset calculation goes into a small function, `clippedLineStart`, that works purely in Pango units. It takes the line width, the available width, the alignment and the direction. The slack is the available width minus the line width. If the slack is not negative, a centred line starts at half of it, and a line at the far side starts at all of it. If the slack is negative, the line is too long and its beginning has to stay inside the rectangle.

For an overlong line I ignore the alignment on purpose. Centring it would cut both ends, and right alignment would cut the first letters, which are usually the ones a reader needs most. Keeping the beginning is also the natural reading of clipping at the end of the rectangle. A left-to-right line therefore starts at offset 0.

Right-to-left text needs the mirrored rule. Its beginning is on the right, so an overlong line gets the negative slack as its offset, which puts its right end on the rectangle's right edge. Pango also swaps left and right alignment for such paragraphs when it lays them out to a width, because automatic direction is on by default. I keep that swap in clip mode by reading `resolved_dir` from the line, so a right-to-left text does not jump to the other side only because the mode is different.

Take a rectangle of 100 by 30 pixels at the origin and a left-aligned text of several words that is 130 pixels wide on one line, with a line height of 20 pixels. Under the present lines the layout width is 102400 units, the text breaks into two rows of 40 pixels together, and the lower half of the second row is cut off. The reported height is 30. Under the new lines the line width is 133120 units, the slack is -30720 and the start is 0. One row appears, cut at 100 pixels, and the result is 100 by 20.

With a single 40-pixel line in the same rectangle, centred in clip mode, the slack is 61440 units and the start is 30720, which is 30 pixels. The present code also centres such a line, since it fits and does not wrap. Pango may round its own centring offset to a whole pixel in some cases, so a centred line can move by a fraction of a pixel in clip mode. I accept that, because the mode's layout is being redefined anyway.

The reported size has to follow the same lines. In clip mode I take the widest line and the bottom of the last one, convert them from Pango units with `std::ceil`, and limit both to the rectangle. `sizeWithFont` also promises a one-line size rounded up to pixels, so the two should agree for text that fits, as long as the context's transform does not affect the metrics. That last condition still has to be checked for scaled contexts.

The wrapping path should not change at all. I move its calls into `showWrapped` with the same width, wrap constant, alignment, origin and `pango_layout_get_pixel_extents` result, so that `draw` only chooses between two ways of showing a layout. Setting the source colour stays in `draw`, since both ways need it. The colour now comes before `cairo_move_to`, which is harmless because setting a source does not touch the current point. The layout is still unreferenced in `draw`, and the iterator is freed inside `showClipped`.

Existing callers should be safe. The text drawing test's helper passes `UILineBreakModeWordWrap`, as does the check that drawing without a current context gives width 0. The engine's texture code probably draws with word wrap too, but I should check whether any caller passes the clip mode and has come to depend on the extra rows. An empty text still gives one line with zero width, so the iterator always has a line to visit. The new `std::max` calls are a good reason to include `<algorithm>` directly, which the existing `std::min` calls needed as well.

A test should draw a text of several words into a rectangle narrower than the text but several rows high. In clip mode the returned height should equal that of one line, the returned width should equal the rectangle's, and the rows below the first line should stay empty. The same text in word-wrap mode should report a greater height. A second case should use an explicit break with one overlong and one short centred line, and should check that the long line has ink at the left edge while the short one has space on both sides. Comparing heights and ink positions avoids any dependence on the exact metrics of the installed font.

@@ -2,7 +2,9 @@
  * Lays out text with Pango on the shared font map and renders it through cairo, holding the font
  * lock while Pango runs. Measuring uses a throwaway 1x1 surface. Drawing renders glyph coverage
  * into an 8-bit alpha surface the size of the current context, clipped to the rectangle, and
- * passes that surface to the context's fillMask. The current context comes from a per-thread
+ * passes that surface to the context's fillMask. The wrap modes break lines to fit the
+ * rectangle's width; the clip mode keeps each line whole and lets the rectangle cut it. The
+ * current context comes from a per-thread
  * stack, so one thread never sees another thread's pushes.
  */
 #include "NSStringDrawing.h"
@@ -10,6 +12,7 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,7 +30,8 @@
     float size = 0;
 };
 
-// A layout for the font on a context that draws into `cr`; the caller unrefs it.
+// A layout for the font on a context that draws into `cr`; the caller unrefs it. It has no width,
+// so lines end only at explicit breaks until the caller sets one.
 PangoLayout* makeLayout(cairo_t* cr, const FontChoice& font, const std::string& text) {
     PangoFontMap* map = ccFontMap();
     if (!map) return nullptr;
@@ -76,13 +80,72 @@
     return size;
 }
 
+// Breaks the text to the rectangle's width and draws it from the top; gives the size used.
+CGSize showWrapped(cairo_t* cr, PangoLayout* layout, CGRect rect, UILineBreakMode mode, UITextAlignment alignment) {
+    pango_layout_set_width(layout, int(rect.size.width * PANGO_SCALE));
+    // Word wrap falls back to characters for a word that is wider than the rectangle.
+    pango_layout_set_wrap(layout, mode == UILineBreakModeCharacterWrap ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR);
+    pango_layout_set_alignment(layout, alignment == UITextAlignmentCenter  ? PANGO_ALIGN_CENTER
+                                       : alignment == UITextAlignmentRight ? PANGO_ALIGN_RIGHT
+                                                                           : PANGO_ALIGN_LEFT);
+    // The layout's top-left corner is placed at the rectangle's origin in the flipped user space.
+    cairo_move_to(cr, rect.origin.x, rect.origin.y);
+    pango_cairo_show_layout(cr, layout);
+    PangoRectangle logical;
+    pango_layout_get_pixel_extents(layout, nullptr, &logical);
+    // The reported size is the laid-out extent limited to the rectangle: 130 x 40 of text in a
+    // 100 x 30 rectangle gives 100 x 30.
+    return {std::min(float(logical.width), rect.size.width), std::min(float(logical.height), rect.size.height)};
+}
+
+// Where an unbroken line starts, measured from the rectangle's left edge. All lengths are in Pango
+// units.
+int clippedLineStart(int lineWidth, int available, UITextAlignment alignment, bool rightToLeft) {
+    const int slack = available - lineWidth;
+    // An overlong line keeps its beginning whatever the alignment: the left end normally, the
+    // right end for right-to-left text.
+    if (slack < 0) return rightToLeft ? slack : 0;
+    if (alignment == UITextAlignmentCenter) return slack / 2;
+    // Left and right trade places for right-to-left lines, as they do when Pango aligns.
+    return (alignment == UITextAlignmentRight) != rightToLeft ? slack : 0;
+}
+
+// Draws each line unbroken, leaving it to cr's clip to cut what runs past the rectangle; gives the
+// size used. The layout must have no width set.
+CGSize showClipped(cairo_t* cr, PangoLayout* layout, CGRect rect, UITextAlignment alignment) {
+    const int available = int(rect.size.width * PANGO_SCALE);
+    int widest = 0, bottom = 0;
+    // Lines are placed one by one because a layout without a width aligns them to its longest
+    // line, not to the rectangle.
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+        const bool rightToLeft = PangoDirection(line->resolved_dir) == PANGO_DIRECTION_RTL;
+        const int start = clippedLineStart(logical.width, available, alignment, rightToLeft);
+        // A single line is drawn from its baseline, not from its top.
+        const int baseline = pango_layout_iter_get_baseline(iter);
+        cairo_move_to(cr, rect.origin.x + double(start) / PANGO_SCALE,
+                      rect.origin.y + double(baseline) / PANGO_SCALE);
+        pango_cairo_show_layout_line(cr, line);
+        widest = std::max(widest, logical.width);
+        bottom = std::max(bottom, logical.y + logical.height);
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+    // Rounded up to whole pixels, then limited to the rectangle.
+    return {std::min(std::ceil(float(widest) / PANGO_SCALE), rect.size.width),
+            std::min(std::ceil(float(bottom) / PANGO_SCALE), rect.size.height)};
+}
+
 CGSize draw(const std::string& text, CGRect rect, const FontChoice& font, UILineBreakMode mode,
             UITextAlignment alignment) {
     CGContext* target = UIGraphicsGetCurrentContext();
     if (!target || rect.size.width <= 0 || rect.size.height <= 0) return CGSizeZero;
     std::lock_guard guard(ccFontLock());
     const int width = int(target->width()), height = int(target->height());
-    // The mask covers the whole context; glyphs outside rect are cut off by the clip below.
+    // The mask covers the whole context; glyphs outside rect are cut off by the clip below, which
+    // is also what ends an overlong line in clip mode.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
@@ -100,23 +163,9 @@
     cairo_clip(cr);
     CGSize used = CGSizeZero;
     if (PangoLayout* layout = makeLayout(cr, font, text)) {
-        pango_layout_set_width(layout, int(rect.size.width * PANGO_SCALE));
-        // Any mode other than CharacterWrap, Clip included, wraps at words and falls back to
-        // characters.
-        pango_layout_set_wrap(layout, mode == UILineBreakModeCharacterWrap ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR);
-        pango_layout_set_alignment(layout, alignment == UITextAlignmentCenter  ? PANGO_ALIGN_CENTER
-                                           : alignment == UITextAlignmentRight ? PANGO_ALIGN_RIGHT
-                                                                               : PANGO_ALIGN_LEFT);
-        // The layout's top-left corner is placed at the rectangle's origin in the flipped user
-        // space.
-        cairo_move_to(cr, rect.origin.x, rect.origin.y);
         cairo_set_source_rgba(cr, 0, 0, 0, 1);
-        pango_cairo_show_layout(cr, layout);
-        PangoRectangle logical;
-        pango_layout_get_pixel_extents(layout, nullptr, &logical);
-        // The reported size is the laid-out extent limited to the rectangle: 130 x 40 of text in a
-        // 100 x 30 rectangle gives 100 x 30.
-        used = {std::min(float(logical.width), rect.size.width), std::min(float(logical.height), rect.size.height)};
+        used = mode == UILineBreakModeClip ? showClipped(cr, layout, rect, alignment)
+                                           : showWrapped(cr, layout, rect, mode, alignment);
         g_object_unref(layout);
     }
     cairo_destroy(cr);
